When backuprun cannot examine a path, for example because access to a parent directory is refused, it says the path does not exist. It then submits the request anyway, and for an incremental it announces that the server's copies expire. Such a path may well exist, so its backups must not be put at risk. It should be reported with the system error, left out of the backup and counted as failed, while the other paths still go.

Also, when the controller refuses a path's request, the list of paths not backed up omits that path. It should be named with the reason, and with no claim that anything expires.

The first problem starts in `kindOf`. It returns `PathKind::kMissing` when `host::clientPathToLinux` fails, and also when `lstat` answers anything other than 0. The file system interface answers with Win32 error numbers: 2 for a missing file, 3 for a missing directory on the way, and 5 for a refused access. Only the first two of these say that nothing is there. A 5 says that the client was not allowed to look.

The consequence is worse than a wrong sentence. A missing path still gets a request, because an incremental is meant to expire what the server holds of something the user has deleted. The comment in the loop says so, and the message to the user repeats it. If a directory is merely out of reach, the same request goes to the walk with the same expectation. Whether the walk would really expire the backups after a refused access still has to be checked, but the tool should not depend on the walk being careful when it already knows that its own look failed.

Take an incremental of `C:\private\docs`, where the account may not search the parent directory, so `lstat` answers 5. Under the present lines the kind is `kMissing`, and the user reads that the path does not exist here, that nothing of it is backed up and that what the server holds of it expires. The request then goes to `bacRequestHandler`. Under the new lines the look gives `kUnknown` with error 5. The user reads that the path cannot be looked at because access to it is refused, and that what the server holds of it is left as it is. No request is made for it.

I need the error number as well as the kind, so the look returns a small struct, `PathLook`, that holds both. An extra enumerator alone would separate the cases, but the report could then only say that something went wrong. Calling `lstat` a second time to obtain the number would be poor, because the second answer may differ from the first.

Three answers keep the meaning "missing": 2, 3 and 267. The last is the number the file system interface uses for an object that is not a directory where a directory is needed. A path such as `C:\notes.txt\old`, where `notes.txt` is a regular file, cannot exist, so treating it as missing is correct whether the error table gives 3 or 267 for it. Every other non-zero answer means that the path's state is unknown. I prefer this direction to a list of known access errors, since an I/O error or a number nobody thought of then falls on the side that expires nothing.

A name for which `clientPathToLinux` finds no Linux path stays `kMissing`, exactly as now. No system call has failed there, and the parse that follows probably rejects many such names with a code of its own. A two-character drive name also still returns `kDrive` without a look, and so does a domain entry marked as a whole file space.

The check for `kUnknown` belongs in the loop before `requestOf`. That function treats anything that is not a file or a drive as a directory and appends `\*`, so an unknown path would quietly become a directory request. Stopping earlier also means there is no `backupSpec` to free on this branch. I state the precondition in the comment on `requestOf`, because the enum now has a value that the function does not handle.

For the text I do not pass the number to `toolReasonOf`. It is used with the client's return codes, while the look returns a Win32 error number, and the same number may well mean something different in the two ranges. A small helper puts the common case, 5, into words and gives the plain system error number for the rest. That stays accurate without starting a second message table in this tool.

Counting needs little work. An unknown path raises `badPaths` but not `missingPaths`, and `outcome.failed` is computed as `output.failed() + badPaths - missingPaths`. The path therefore moves from the missing count to the failed count, which is what I want, because nobody has established that it is missing. This may change the exit code of such a run, depending on how the two counts are weighed when the run finishes. I add a short comment at that sum, since the distinction now carries more meaning.

The second problem is in the same loop. Its condition is `rc == 0 && i < paths.size()`, and `++i` runs before the condition is tested again. When `bacRequestHandler` refuses a request, `i` has therefore already moved past the refused path when the loop stops. The later loop that prints "Not backed up" starts from that `i`, so it covers only the paths after it. The one path that caused the early end is the one it does not name.

With the paths `C:\a`, `C:\b` and `C:\c`, suppose the request for `C:\b` is answered with 102. The index goes from 1 to 2, and the present lines list only `C:\c` as not backed up. Under the new lines `C:\b` is reported as soon as its request is refused, with return code 102 and its reason text, and `C:\c` is listed afterwards as before. Holding the index back would also bring `C:\b` into the list, but with the words "the backup ended before it", which is untrue for the path whose own request ended it.

I also move the report about a missing path to after the request has been accepted. At present it is printed first, so a refused request can follow a promise that the server's copies expire, although nothing was queued. With the new order a refused path gets only the refusal text. It is no longer added to `badPaths` and `missingPaths` in that case, but the non-zero `rc` is still handed to `toolNoteEnded`, so the run does not pass as a success. For an accepted request, the message and both counts are what they are today.

`baFreeBackupSpecMembers` must stay directly after the handler call and ahead of the refusal branch, otherwise the `continue` would leak the members of the record. The controller queues a deep copy of the request, so freeing the caller's members at that point is safe in both outcomes.

A test should put a file system in place whose `lstat` answers 5 for one path and works for another. It should check that the first path is reported with the error, that no request for it goes out, that it counts as failed and not as missing, and that the second path is still backed up. The same setup with 2, 3 and 267 should keep today's missing report. A selective run should leave out the remark about what the server holds. For the second problem, a refused request in the middle of three paths should give one line for the refused path with its code, and one line for the path after it.

@@ -4,8 +4,11 @@
 // incremental of each path (a directory with everything below it, a drive
 // "X:" or "/" as its whole file space, a file alone), or with --selective
 // every object of the paths. A path that cannot be backed up is told with
-// its text and the others still go. A progress line goes out at most once
-// a second, the final statistics at the end. The exit code is the client's
+// its text and the others still go. So is a path that the system does not
+// let the client look at (a refused directory on the way): it may well be
+// here, so no request is made of it, and an incremental expires nothing of
+// what the server holds of it. A progress line goes out at most once a
+// second, the final statistics at the end. The exit code is the client's
 // process return code (tool_exit.h).
 //
 // The password comes from the stored passwords or a no-echo prompt (a line
@@ -139,22 +142,50 @@
   bool cancelled_ = false;
 };
 
-// What a path names here.
-enum class PathKind { kMissing, kDirectory, kFile, kDrive };
-
-PathKind kindOf(const std::u16string& name) {
-  if (name.size() == 2 && name[1] == u':') return PathKind::kDrive;
+// What a path names here. kUnknown: the look at it failed without saying
+// that nothing is there, so it may well be here.
+enum class PathKind { kMissing, kDirectory, kFile, kDrive, kUnknown };
+
+// The file system's answers (Win32 error numbers) that say that nothing is
+// there: a missing file, a missing directory on the way, an object on the
+// way that is no directory.
+constexpr uint32_t kLookNoFile = 2;
+constexpr uint32_t kLookNoDirectory = 3;
+constexpr uint32_t kLookNotADirectory = 267;
+// A refused access: the path may be here or not.
+constexpr uint32_t kLookRefused = 5;
+
+// A look at a path: what it names, and for kUnknown the error of the look.
+struct PathLook {
+  PathKind kind;
+  uint32_t error;
+};
+
+PathLook lookAt(const std::u16string& name) {
+  if (name.size() == 2 && name[1] == u':') return {PathKind::kDrive, 0};
   std::string path;
+  // A name that stands for no Linux path has nothing here.
+  if (host::clientPathToLinux(name, &path) != 0) return {PathKind::kMissing, 0};
   struct stat st {};
-  if (host::clientPathToLinux(name, &path) != 0 || host::fileSystem().lstat(path, &st) != 0)
-    return PathKind::kMissing;
-  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kFile;
+  const uint32_t error = host::fileSystem().lstat(path, &st);
+  if (error == kLookNoFile || error == kLookNoDirectory || error == kLookNotADirectory)
+    return {PathKind::kMissing, 0};
+  if (error != 0) return {PathKind::kUnknown, error};
+  return {S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kFile, 0};
+}
+
+// Why a look failed, for the user. The number is the system's, not one of
+// the client's return codes.
+std::string lookErrorText(uint32_t error) {
+  const std::string number = "system error " + std::to_string(error);
+  return error == kLookRefused ? "access to it is refused (" + number + ")" : number;
 }
 
 // The request of one path: 0 with *out, or the parse's code. A file (or a
 // link, or another object that is no directory) is the one object, as the
 // client's command line takes a file; a directory, or a path that is not
-// here, everything below it; a drive its whole file space.
+// here, everything below it; a drive its whole file space. Not for a path
+// of kind kUnknown: none is requested.
 int requestOf(const std::u16string& name, PathKind kind, bool selective, backupSpec* out) {
   const bool file = kind == PathKind::kFile;
   const std::u16string operand = file ? name : name + u"\\*";
@@ -277,7 +308,18 @@
       size_t i = 0;
       for (; rc == 0 && i < paths.size(); ++i) {
         const std::u16string name = toolClientName(paths[i]);
-        const PathKind kind = wholeSpace[i] ? PathKind::kDrive : kindOf(name);
+        const PathLook look = wholeSpace[i] ? PathLook{PathKind::kDrive, 0} : lookAt(name);
+        const PathKind kind = look.kind;
+        // A path that could not be looked at may be here: an incremental of
+        // it could expire what the server holds of objects that still
+        // exist, so it is told and not requested.
+        if (kind == PathKind::kUnknown) {
+          toolReport(paths[i] + " cannot be looked at: " + lookErrorText(look.error) +
+                     "; it is not backed up" +
+                     (selective ? "" : ", and what the server holds of it is left as it is") + ".\n");
+          ++badPaths;
+          continue;
+        }
         backupSpec request{};
         const int parsed = requestOf(name, kind, selective, &request);
         if (parsed != 0) {
@@ -288,6 +330,15 @@
         }
         std::printf("%s %s\n", selective ? "Selective backup of" : "Incremental backup of",
                     narrow(fmGetFullName(request.fileSpecP)).c_str());
+        rc = controller.bacRequestHandler(s, &request);
+        baFreeBackupSpecMembers(&request);
+        // A refused request ends the loop. Its path is told here, with the
+        // reason: the list of the paths left starts behind it.
+        if (rc != 0) {
+          toolReport("Not backed up: " + paths[i] + " (its request was refused, return code " +
+                     std::to_string(rc) + "): " + toolReasonOf(rc, name) + "\n");
+          continue;
+        }
         // A path that is not here is no error to the walk (an incremental
         // expires what the server holds of it), but the user is told, and
         // the path counts as failed.
@@ -297,8 +348,6 @@
           ++badPaths;
           ++missingPaths;
         }
-        rc = controller.bacRequestHandler(s, &request);
-        baFreeBackupSpecMembers(&request);
       }
       controller.bacFlag(BAC_FLAG_SET_ALL_REQUESTS_IN);
       const int doneRc = controller.bacWaitTillComplete(1);
@@ -314,9 +363,13 @@
       if (rc != 0) {
         std::printf("The backup ended before it was done: of what it had still to send, only the objects "
                     "counted backed up went; the rest is not backed up, and not counted failed.\n");
+        // The paths never requested; one whose request was refused is
+        // before i and told already.
         for (; i < paths.size(); ++i) toolReport("Not backed up: " + paths[i] + " (the backup ended before it).\n");
       }
     }
+    // A path that could not be looked at is among the failed, not the
+    // missing: nothing says that it is not here.
     outcome.failed = output.failed() + badPaths - missingPaths;
     outcome.missing = missingPaths;
     outcome.skipped = output.skipped();
